When a check in the joined-pieces tests fails, the output says too little about what went wrong. In the table test, the trace gives only the second and how far back, while what the case stands for sits in a source comment. The degenerate-input test says nothing beyond the one field that failed. A failed check in either test should show the whole place that was found, and a table failure should also say in words which case it is. Then a wrong place can be understood from the test log alone. What is checked must stay the same.

Both tests compare the fields of a PiecePlace one at a time with non-fatal checks. That is fine for deciding pass or fail, but a PiecePlace is one answer: a piece, a time on that piece's clock, a byte range and a flag. When one field is wrong, the first question is what the others hold, because that tells whether the wrong piece was chosen, the byte arithmetic slipped, or only the flag is off.

The table test has a trace built from lineSec and backSec. For the case at the first join it reads "second 20.000000 back 0.000000". The useful fact, that this second is the second piece's first picture, is in a trailing comment, so someone reading a log has to open the source and match numbers to a row. Three rows share the second 10.0 and differ only in backSec, which makes that matching easy to get wrong.

The degenerate test is worse off, since it has no trace or message at all. If none.atPieceStart came back false, the log would show the expression, the actual value false and the expected value true. It would not say which byte the place pointed to. The same holds for empty and nan: a wrong piece index appears without the own time or the bytes that would explain it.

The cause is the same in both tests: nothing turns a PiecePlace into text. I want one small helper in the anonymous namespace that writes the five fields with their labels, used by both tests. It builds the text with std::to_string, as the trace already does. I leave endByte as the raw number, so -1 appears as -1. The header documents that as the file's end, and a failure message should show the value that was compared rather than an interpretation of it.

For the table, the descriptions become a last member of the case struct, so they stay at the end of each row where the comments are now. Keeping the comments and adding names beside them would say the same thing twice and let the two drift apart. I reword a few so that they make sense away from their neighbours: "four seconds earlier" only means something next to the row above it, so it becomes "half way through the first piece, read from four seconds earlier". The numbers in the rows do not move.

The existing trace is set before PlaceOnPieces is called, and I keep it there with the description in front. The found place can only be described after the call, so it gets a second trace of its own. With the result the table expects at second 20.0, the two texts would be "the second piece's first picture: second 20.000000 back 0.000000" and "found piece 1, own second 1.400000, bytes 1000000 to 2000000, at piece start true". If a failure showed piece 0 there instead, the rest of the second text would tell at once whether the bytes belonged to piece 0 as well.

In the degenerate test I attach the text to each check with the stream operator instead of using traces. All three inputs live in one scope, so a trace set for none would still be active while empty and nan are checked, and a failure for nan would carry three places of which two are irrelevant. With a message on each check, a failure prints only the place it is about. For the empty case, the message on a failed flag check would show the piece and seekByte too, so one could see whether the place still pointed at piece 1 and byte 500.

Odd values need no special care. An infinite backSec already goes through std::to_string in the present trace. If the second that is no number ever leaked into ownSec, the helper would print it as a not-a-number text, which is exactly the hint wanted there. Since the file now uses std::string by name, and already calls std::to_string, it should include the string header itself instead of relying on another header to bring it in.

I considered checking more fields in the degenerate test, such as endByte when there are no pieces. That would decide behaviour the header only describes loosely, and it is a separate question from how failures read. So the comparisons, their expected values and the 1e-9 tolerance on ownSec stay as they are, and the tests pass or fail just as before. To try the messages out, it is enough to put a wrong expected value in one table row and in one degenerate check for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 constexpr double kLineEnd = 60.0;
 constexpr long long kFileBytes = 3000000;
 
+// The whole of a found place in words, so that a failed check on one field shows the others too.
+std::string DescribePlace(const PiecePlace& place) {
+    return "piece " + std::to_string(place.piece) + ", own second " + std::to_string(place.ownSec) + ", bytes " +
+           std::to_string(place.seekByte) + " to " + std::to_string(place.endByte) + ", at piece start " +
+           (place.atPieceStart ? "true" : "false");
+}
+
 TEST(JoinedPiecesTest, ASecondIsFoundInThePieceThatHoldsItOnItsOwnClock) {
     const struct {
         double lineSec;
@@ -31,22 +39,25 @@
         long long seekByte;
         long long endByte;
         bool atPieceStart;
+        const char* what;  // what the case stands for, shown when it fails
     } cases[] = {
-        {0.0, 0.0, 0, 1.4, 0, 1000000, true},             // the file's start
-        {10.0, 0.0, 0, 11.4, 500000, 1000000, false},     // half way through the first piece
-        {10.0, 4.0, 0, 11.4, 300000, 1000000, false},     // four seconds earlier
-        {10.0, kAll, 0, 11.4, 0, 1000000, true},          // from the piece's start
-        {19.9, 0.0, 0, 21.3, 995000, 1000000, false},     // just before the first join
-        {20.0, 0.0, 1, 1.4, 1000000, 2000000, true},      // the second piece's first picture
-        {25.0, 1.0, 1, 6.4, 1200000, 2000000, false},     // the same own time as 5 s in the first
-        {25.0, 15.0, 1, 6.4, 1000000, 2000000, true},     // going back stops at the piece's start
-        {45.0, 0.0, 2, 206.4, 2250000, -1, false},        // the piece whose clock leapt
-        {60.0, 0.0, 2, 221.4, 3000000, -1, false},        // the line's end
-        {-3.0, 0.0, 0, 1.4, 0, 1000000, true},            // before the start: the start
+        {0.0, 0.0, 0, 1.4, 0, 1000000, true, "the file's start"},
+        {10.0, 0.0, 0, 11.4, 500000, 1000000, false, "half way through the first piece"},
+        {10.0, 4.0, 0, 11.4, 300000, 1000000, false, "half way through the first piece, read from four seconds earlier"},
+        {10.0, kAll, 0, 11.4, 0, 1000000, true, "half way through the first piece, read from its start"},
+        {19.9, 0.0, 0, 21.3, 995000, 1000000, false, "just before the first join"},
+        {20.0, 0.0, 1, 1.4, 1000000, 2000000, true, "the second piece's first picture"},
+        {25.0, 1.0, 1, 6.4, 1200000, 2000000, false, "the same own time as 5 s in the first piece"},
+        {25.0, 15.0, 1, 6.4, 1000000, 2000000, true, "going back stops at the piece's start"},
+        {45.0, 0.0, 2, 206.4, 2250000, -1, false, "the piece whose clock leapt"},
+        {60.0, 0.0, 2, 221.4, 3000000, -1, false, "the line's end"},
+        {-3.0, 0.0, 0, 1.4, 0, 1000000, true, "before the file's start gives the start"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("second " + std::to_string(c.lineSec) + " back " + std::to_string(c.backSec));
+        SCOPED_TRACE(std::string(c.what) + ": second " + std::to_string(c.lineSec) + " back " +
+                     std::to_string(c.backSec));
         const PiecePlace place = PlaceOnPieces(kPieces, c.lineSec, c.backSec, kLineEnd, kFileBytes);
+        SCOPED_TRACE("found " + DescribePlace(place));
         EXPECT_EQ(place.piece, c.piece);
         EXPECT_NEAR(place.ownSec, c.ownSec, 1e-9);
         EXPECT_EQ(place.seekByte, c.seekByte);
@@ -58,17 +69,17 @@
 TEST(JoinedPiecesTest, DegeneratePiecesAndFiguresReadFromAPieceStart) {
     // No pieces: the file's start.
     const PiecePlace none = PlaceOnPieces({}, 12.0, 0.0, 30.0, 1000);
-    EXPECT_EQ(none.seekByte, 0);
-    EXPECT_TRUE(none.atPieceStart);
+    EXPECT_EQ(none.seekByte, 0) << DescribePlace(none);
+    EXPECT_TRUE(none.atPieceStart) << DescribePlace(none);
     // A piece with no time or no bytes, and a second that is no number.
     const std::vector<FilePiece> flat{{0, 0.0, 0.0}, {500, 0.0, 7.0}, {500, 10.0, 3.0}};
     const PiecePlace empty = PlaceOnPieces(flat, 5.0, 0.0, 20.0, 1000);
-    EXPECT_EQ(empty.piece, 1u);
-    EXPECT_EQ(empty.seekByte, 500);
-    EXPECT_TRUE(empty.atPieceStart);
+    EXPECT_EQ(empty.piece, 1u) << DescribePlace(empty);
+    EXPECT_EQ(empty.seekByte, 500) << DescribePlace(empty);
+    EXPECT_TRUE(empty.atPieceStart) << DescribePlace(empty);
     const PiecePlace nan = PlaceOnPieces(kPieces, std::nan(""), 0.0, kLineEnd, kFileBytes);
-    EXPECT_EQ(nan.piece, 0u);
-    EXPECT_EQ(nan.seekByte, 0);
+    EXPECT_EQ(nan.piece, 0u) << DescribePlace(nan);
+    EXPECT_EQ(nan.seekByte, 0) << DescribePlace(nan);
 }
 
 }  // namespace
